The simulated sound card in the playback level tests runs dry when blocks come late, but the level it works with never learns of it. How the level rises and sinks is therefore not checked together with a queue that is being played.

The tests should also simulate a stream whose dry runs reach the level: stalls in pauses that the queue learns to outlast, stalls in speech that are made good in the next pause, and stalls too long for the ceiling. The existing simulation must keep its checks and results. This matters because the level and the queue act on each other.

The simulated card starts with 8 ms queued, and each call of Play takes up to one block of 20 ms from the queue. When the queue reaches zero, running becomes false, and the card waits until at least kBlock bytes are queued before it plays again. That is a sensible model of a card running dry, but Play returns void, so the event stays inside the card.

TPlaybackLevel has a separate entry point for that event, RanDry, which raises the level by 4 ms up to the ceiling and restarts the two seconds after which the level sinks by 1 ms. The existing simulation asks Next about every block it writes but has nothing from which to call RanDry. The feedback between the card and the level is therefore missing from the one place where a queue is actually played.

A single late block shows the gap. The queue holds 8 ms, which is 256 bytes, and no block arrives. Play takes the 256 bytes, sets running to false and returns nothing, so the level is still 8 ms when the late blocks arrive. With the new lines the same call returns true, the caller reports it through RanDry, and the level is 12 ms, or 384 bytes, before the next block is measured.

The smallest useful step is to let Play return whether the card has just run dry. The early exit for a card that is already waiting has to return false, because one stall over several blocks is one dry run and not one for each silent interval. After the subtraction, the result is simply the opposite of running, since the card was certainly running at that point.

I could report dry runs to the level inside the existing simulation instead. I decide against it, because that test is about late blocks not adding up to delay, and its bounds are probably chosen for a level that stays at 8 ms. A rising level would allow a longer queue and force those bounds to be loosened. A short comment beside the two cards now says that the level is deliberately not told there.

The new scenarios get a small Stream struct that owns a level, a card and two counters, one for dry runs and one for the silence added. Its Run function plays a given number of blocks at one peak, with a given number of blocks late at the start. The late blocks are handed over together with the first block that is on time, which is the same habit the existing writer has.

Both simulations need the same sum for a written block: the silence, plus the block, minus what is skipped. I move it into Write on the card, so the two cannot drift apart. The uncontrolled card passes an empty Step, whose skipBytes and silenceBytes are both zero, so it still gains exactly kBlock for each block, as it does today.

The first scenario puts one late block into each stretch of a pause. The queue loses 20 ms in such a stall, and Play treats a queue of exactly zero as dry, so levels of 8, 12, 16 and 20 ms all fail. Four stalls therefore raise the level to 24 ms. In the fifth stall the queue goes from 24 ms to 4 ms and the card keeps running, so the count of dry runs must stay at four.

After a dry run in a pause, the queue does not return to the level at once. With the level at 12 ms, the first late block gets 12 ms of silence and leaves 32 ms queued. The second block loses 5 ms and leaves 47 ms, and the card then plays down to 27 ms. Each following block trims another 5 ms, so the queue is at 12 ms again three blocks later, well within a stretch of 40 blocks.

The length of the stretch matters. The level sinks after 100 blocks of 20 ms without a dry run, and two stretches of 50 blocks would reach that count just when the fifth stall has been survived. With 40 blocks per stretch only 80 blocks have been written since the last dry run, so the level is still exactly 24 ms. Then 2000 blocks without stalls are more than the 1600 needed to sink by 16 ms, and the level must be back at 8 ms.

Speech behaves differently, because a loud block is never preceded by silence. After a one-block stall the two blocks arrive together, the card plays one, and 20 ms remain queued. The next stall empties those 20 ms exactly, so all five stalls run dry and the level climbs to 28 ms while the queue stays at 20 ms. The test should pin down that no silence is added during this time.

The following pause is where the difference is made good. The queue is 8 ms below the level, which is more than the 4 ms of slack, so the first quiet block gets 8 ms of silence and the queue settles at 28 ms. A further one-block stall in speech then leaves 8 ms queued, and the card does not run dry again. That is the benefit the rising level is meant to bring, and only a simulation that joins both parts can show it.

The last scenario uses stalls of three blocks, or 60 ms, which the ceiling of 40 ms cannot cover. Every stall must count as one dry run, even though the card is silent for more than one interval. The level rises by 4 ms each time, reaches 40 ms at the eighth stall and stays there for the remaining four. The queue has to be within the slack of the level at the end of each stretch, so that long stalls leave no lasting delay behind.

For the distance between queue and level I allow the 4 ms of slack instead of demanding equality. While the level sinks, the queue may stay up to 4 ms above it before a quiet block is cut, and that is intended behaviour. The dry runs, the levels and the added silence are exact in these scenarios, so I compare those for equality.

@@ -1,6 +1,7 @@
 // The played queue of the virtual microphone kept at its level: what is cut
 // and what is added before a block, and a queue fed late and early by a
-// writer out of step with the sound card.
+// writer out of step with the sound card, first with the level left where it
+// started, then with the card's dry runs told to it.
 #include "audio/PlaybackLevel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 constexpr int kBlock = 20 * kMs;
 constexpr int kLoud = 20000;
 constexpr int kQuiet = 200;
+// Blocks from one stall to the next: two stretches are less than two seconds.
+constexpr int kStretch = 40;
 
 struct StepCase
 {
@@ -106,20 +109,28 @@
     std::int64_t queued = 8 * kMs;
     bool running = true;
 
-    void Play()
+    void Write(const TPlaybackLevel::Step& step)
+    {
+        queued += step.silenceBytes + kBlock - step.skipBytes;
+    }
+
+    // True when the card has just run dry.
+    bool Play()
     {
         if (!running && queued >= kBlock)
             running = true;
         if (!running)
-            return;
+            return false;
         queued -= std::min<std::int64_t>(queued, kBlock);
         running = queued > 0;
+        return !running;
     }
 };
 
 TEST(PlaybackLevel, LateBlocksDoNotAddUpToDelay)
 {
     TPlaybackLevel level(8 * kMs, 4 * kMs, kBlock, 40 * kMs);
+    // The level is not told of dry runs here, so it stays at 8 ms throughout.
     Card controlled, uncontrolled;
     int owed = 0;
     int stallLeft = 0;
@@ -140,8 +151,8 @@
                 if (speech && next.skipBytes > 0) {
                     EXPECT_GT(controlled.queued, 8 * kMs + kBlock) << "speech cut at step " << step;
                 }
-                controlled.queued += next.silenceBytes + kBlock - next.skipBytes;
-                uncontrolled.queued += kBlock;
+                controlled.Write(next);
+                uncontrolled.Write(TPlaybackLevel::Step{});
             }
         }
         // By the end of each pause the queue is back (after this step's writes).
@@ -154,4 +165,83 @@
     EXPECT_GE(uncontrolled.queued, 20 * kMs) << "the stalls in the simulation must really leave a longer queue";
 }
 
+// The same card with its dry runs told to the level, so that the level and the
+// queue act on each other.
+struct Stream
+{
+    TPlaybackLevel level{8 * kMs, 4 * kMs, kBlock, 40 * kMs};
+    Card card;
+    int dryRuns = 0;
+    std::int64_t silence = 0;
+
+    // Plays for this many blocks; the first `late` of them are held up and
+    // come together with the one after them.
+    void Run(int blocks, int peak, int late)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            const int due = i < late ? 0 : i == late ? late + 1 : 1;
+            for (int n = 0; n < due; ++n) {
+                const TPlaybackLevel::Step next = level.Next(card.queued, kBlock, peak);
+                silence += next.silenceBytes;
+                card.Write(next);
+            }
+            if (card.Play()) {
+                ++dryRuns;
+                level.RanDry();
+            }
+        }
+    }
+    // How far the queue is from the level, either way.
+    std::int64_t OffLevel() const
+    {
+        return std::max(card.queued - level.Level(), level.Level() - card.queued);
+    }
+};
+
+TEST(PlaybackLevel, StallsInPausesRaiseTheLevelUntilTheQueueOutlastsThem)
+{
+    Stream stream;
+    for (int stall = 1; stall <= 4; ++stall) {
+        stream.Run(kStretch, kQuiet, 1);
+        EXPECT_EQ(stream.dryRuns, stall);
+        EXPECT_EQ(stream.level.Level(), (8 + 4 * stall) * kMs);
+        EXPECT_LE(stream.OffLevel(), 4 * kMs) << "stall " << stall;
+    }
+    stream.Run(kStretch, kQuiet, 1);
+    EXPECT_EQ(stream.dryRuns, 4) << "24 ms outlast a late block";
+    EXPECT_EQ(stream.level.Level(), 24 * kMs);
+
+    // 16 ms back down take 1600 blocks; the queue follows and never runs dry.
+    stream.Run(2000, kQuiet, 0);
+    EXPECT_EQ(stream.dryRuns, 4);
+    EXPECT_EQ(stream.level.Level(), 8 * kMs);
+    EXPECT_LE(stream.OffLevel(), 4 * kMs);
+}
+
+TEST(PlaybackLevel, StallsInSpeechAreMadeGoodInTheNextPause)
+{
+    Stream stream;
+    for (int stall = 0; stall < 5; ++stall)
+        stream.Run(kStretch, kLoud, 1);
+    EXPECT_EQ(stream.dryRuns, 5);
+    EXPECT_EQ(stream.level.Level(), 28 * kMs);
+    EXPECT_EQ(stream.silence, 0) << "speech is not stretched";
+
+    stream.Run(kStretch / 2, kQuiet, 0);
+    EXPECT_EQ(stream.silence, 8 * kMs);
+    stream.Run(kStretch / 2, kLoud, 1);
+    EXPECT_EQ(stream.dryRuns, 5) << "the queue topped up in the pause outlasts the stall";
+}
+
+TEST(PlaybackLevel, StallsTooLongForTheCeilingLeaveNoDelay)
+{
+    Stream stream;
+    for (int stall = 1; stall <= 12; ++stall) {
+        stream.Run(kStretch, kQuiet, 3);
+        EXPECT_EQ(stream.dryRuns, stall) << "one stall is one dry run";
+        EXPECT_EQ(stream.level.Level(), std::min(8 + 4 * stall, 40) * kMs);
+        EXPECT_LE(stream.OffLevel(), 4 * kMs) << "stall " << stall;
+    }
+}
+
 } // namespace
